When the fake card refuses the colour bar picture in the live video output test, the failure says only that the delivery returned false. It should also identify the converter round and show the card's state and logged calls, so the cause can be read from the test output.

The test asserts that card->deliver(bars, nullptr) returns true, and that assertion carries no message. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. The fake card returns false when its streams are not running, so the real cause lies earlier, somewhere between the card's arrival and the start of its streams. The bare boolean does not lead there. It also does not tell which round was running, although the artifact names and the bar messages nearby are already built from name.

The fake card already holds what is needed: isStreaming, hasCallback and calls, which returns the log entries in order. I put these into one string with a small helper, describeCard, and stream it into the existing assertion after name. Separate assertions on the individual calls would be the alternative, but they would tie this picture test to the exact set-up sequence of the capture code. Printing the log on every run would add noise to passing runs, whereas a streamed assertion message is evaluated only on failure.

Suppose the streams are stopped, a callback is set and the log holds one entry, "enableVideoInput 2vuy". Today the output is just false where true was expected. With the message it also has the value of name, then "picture refused, streams not running, callback set; calls logged:" and that entry on its own line. The absence of "startStreams" then points at the set-up step to look at. If the log is empty, the text ends with "; no call logged", which probably means that the live input never took the card up.

The condition itself stays as it is, so a delivery that succeeds today still passes and one that is refused still ends the test at the same point. The helper only reads from the card, and it runs after deliver has returned, so it cannot influence the result. No further case is needed, because the text matters only when this assertion fails.

@@ -82,6 +82,18 @@
     EXPECT_NEAR(got.b, b, 4) << what;
 }
 
+// How a card stands and what it was asked to do so far, for the message of a refused delivery.
+std::string describeCard(ZUFakeCaptureCard& card) {
+    std::string text = card.isStreaming() ? "streams running" : "streams not running";
+    text += card.hasCallback() ? ", callback set" : ", no callback set";
+    const std::vector<std::string> calls = card.calls();
+    text += calls.empty() ? "; no call logged" : "; calls logged:";
+    // One entry a line, in the order of the calls.
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
 TEST_F(LiveVideoOutput, ColourBarsCoverTheMixUntilTheirCardGoes) {
     static const int expected[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -98,7 +110,10 @@
         ASSERT_NE(getLiveVideo(), nullptr);
         // Without a picture the mix (black: no deck has video) shows.
         expectColour(pass(name + "_none")[0], 0, 0, 0, "before the first picture");
-        ASSERT_TRUE(card->deliver(bars, nullptr));
+        // The card takes a picture only while its streams run, so a refusal comes from the set-up
+        // before it; the message shows how far that came.
+        ASSERT_TRUE(card->deliver(bars, nullptr))
+            << name << ": picture refused, " << describeCard(*card);
         const std::vector<Rgba> shown = pass(name);
         for (int bar = 0; bar < 8; bar++)
             expectColour(shown[bar], expected[bar][0], expected[bar][1], expected[bar][2],
